The stress tests of the results log always do the same amount of work: 200 kill points drawn from one fixed seed, and a fixed number of records per concurrent writer. Trying more kill moments, or a longer contention run before a release, means changing the source. Let DPU_STRESS_SCALE (1 to 100) multiply the kills and the concurrent appends on POSIX and Windows, and DPU_STRESS_SEED choose the kill delays. Without them a run keeps today's amounts and seed. An unusable value must fail the test, and the kill test must report its seed so that its delays can be drawn again.

The amount of work in these tests is written into them. The kill test has `constexpr int KillPoints = 200` and seeds its generator with the literal 20261215, so each run draws the same sequence of delays between 0 and 2000 microseconds. The POSIX concurrency test fixes `PerWriter` at 2000 for eight writers, and the Windows one fixes it at 200 for four. Those are sensible amounts for an everyday run, but they are also the most these tests can ever do without a rebuild.

That matters because both kinds of test look for rare interleavings. A kill that lands in a narrow window, or two writers that meet at exactly the wrong moment, is found by repetition. The real moment of a kill also depends on scheduling, so two runs with one seed are not identical, but the requested delays are. Somebody who wants to spend an hour on this before a release has no way to ask for it.

I want the options to come from the environment. The test program already takes instructions that way: on Windows the concurrency test starts the program again with `DPU_APPEND_RECORDS` set. A command-line flag would have to be handled where the test program starts, outside this file, whereas a variable can be read right where the number is needed.

For the amount of work I prefer one multiplier to a separate count for each test. `DPU_STRESS_SCALE` says "this many times the usual", and each test keeps its own sensible base. It also avoids a trap. `appendTagged` makes an odd-numbered writer append pairs, so an odd record count would make that writer append one record more than was asked for, and the size check would then fail for no fault of the log. Since 2000 and 200 are even, any whole multiple of them is even too, and no rounding rule is needed.

The multiplier needs an upper bound. The killed writers number their records with 100000 set aside for each kill, and those numbers are plain `int` values. At a scale of 100 there are 20000 kills, so the last one starts at 1999900000, which is still below the `int` maximum of 2147483647. The concurrency test on POSIX would then append 1600000 records of 95 bytes, about 152 MB, which also fits the `int` arithmetic for the file size. I therefore accept 1 to 100 and give the reason in the comment on `stressScale`.

The seed is a separate option because it answers a different question: not more moments, but other ones. Its default stays 20261215. I considered a fresh random seed for each run, but then an ordinary run would request different delays every time, and a default run would no longer mean the same thing from one day to the next. The value is read as an `int` from 0 upwards, and since it is no longer a constant it needs an explicit cast before the braces of `std::mt19937` will accept it.

Unusable values need care. If somebody sets the scale to "1O" with a letter O and the code quietly falls back to 1, the tests pass and that person believes a tenfold run succeeded. So `fromEnvironment` records a failure that names the variable, its value and the accepted range, and then returns the usual number so that the test can still finish. An empty variable counts as not set, because build scripts often pass one through empty when nobody has filled it in.

Take `DPU_STRESS_SCALE=5` and `DPU_STRESS_SEED=7` on POSIX. Under the present lines both are ignored: there are 200 kills from seed 20261215, and eight writers append 2000 records each, 16000 in all after the first record of 'h'. Under the new lines there are 1000 kills with delays drawn from seed 7, and the eight writers append 10000 records each, 80000 in all. With neither variable set, the new expressions give 200, 2000 and 20261215 again.

With `DPU_STRESS_SCALE=0` the present lines again do nothing special. The new code reports that 0 is no number from 1 to 100, and each test that asks for the scale fails while doing its usual amount of work. Accepting 0 would be worse than useless, because a run with no kills would check almost nothing and still look green.

The Windows test needs one more adjustment. It waits at most 120000 milliseconds for each writer to finish, and a writer that appends 100 times as many records could exceed that limit on a slow disk without any fault in the log. I multiply that limit by the same scale, which gives 12000000 milliseconds at most and leaves the present limit at scale 1. The 30000 milliseconds allowed for starting a writer do not depend on the record count, so they stay.

A failure in a long run is only useful if the run can be repeated. The kill test therefore puts the seed and the scale into a `SCOPED_TRACE`, so they accompany its failures, and its closing summary names the seed as well. This brings back the requested delays, not the exact scheduling. Large scales will also be slow, since the log keeps growing and is probably read back after each kill, and longer contention probably gives the lock wait more chances to run out. Both are the price of asking for more, and the default run does not pay it.

The reading of the options deserves its own test, since a mistake there would weaken the others silently. It should pin down that an unset variable gives the usual number, that both ends of the range are accepted, and that 0, 101, a negative number, plain text, trailing text and a number too large for an `int` each record a failure and yield the usual number. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks exactly that. The test uses a variable name of its own and unsets it at the end, so it cannot disturb the real options.

@@ -1,13 +1,21 @@
 // The results log under pressure: writers killed at random points, many
 // writers and a reader at once, and every way a write can fail.
+//
+// Two environment variables change a run: DPU_STRESS_SCALE (1 to 100) makes
+// that many times the usual kills and concurrent appends, DPU_STRESS_SEED
+// draws other random delays before the kills.
 
 #include "tests/core/results_file_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QDir>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -106,7 +114,52 @@
     }
 }
 
+// The number an environment variable holds, or `usual` when it is not set or
+// empty. Anything but a number from `least` to `most` fails the test, so that
+// a mistyped option never passes for the run that was asked for.
+int fromEnvironment(const char* name, int usual, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << "=" << qgetenv(name).constData() << " is no number from " << least << " to "
+                  << most;
+    return usual;
+}
+
+// How many times the usual work to do. Up to 100 the sequence numbers of the
+// killed writers (100000 set aside for each of 200 kills) still fit an int.
+int stressScale()
+{
+    return fromEnvironment("DPU_STRESS_SCALE", 1, 1, 100);
+}
+
 }  // namespace
+
+TEST(StressOptionsTest, AnUnusableNumberFailsTheTestAndTheUsualOneIsTaken)
+{
+    const char* const name = "DPU_STRESS_OPTION_UNDER_TEST";
+    struct Unset {
+        const char* variable;
+        ~Unset() { qunsetenv(variable); }
+    } unset{name};
+    qunsetenv(name);
+    EXPECT_EQ(fromEnvironment(name, 7, 1, 100), 7) << "not set";
+    for (const int value : {1, 42, 100}) {
+        qputenv(name, QByteArray::number(value));
+        EXPECT_EQ(fromEnvironment(name, 7, 1, 100), value);
+    }
+    for (const char* const value : {"0", "101", "-5", "ten", "12x", "99999999999"}) {
+        SCOPED_TRACE(value);
+        qputenv(name, value);
+        int used = 0;
+        EXPECT_NONFATAL_FAILURE(used = fromEnvironment(name, 7, 1, 100), "is no number from 1 to 100");
+        EXPECT_EQ(used, 7);
+    }
+}
 
 #ifndef _WIN32
 // POSIX only: writers forked and killed by SIGKILL.
@@ -115,9 +168,12 @@
 // and never leaves a record that shifts or spoils those after it.
 TEST_F(ResultsFileInMemoryTest, WritersKilledAtRandomPointsLeaveOnlyWholeRecords)
 {
-    constexpr int KillPoints = 200;
+    const int scale = stressScale();
+    const int KillPoints = 200 * scale;
+    const int seed = fromEnvironment("DPU_STRESS_SEED", 20261215, 0, std::numeric_limits<int>::max());
+    SCOPED_TRACE(testing::Message() << "DPU_STRESS_SEED=" << seed << " DPU_STRESS_SCALE=" << scale);
     createFile({});
-    std::mt19937 random{20261215};
+    std::mt19937 random{static_cast<std::mt19937::result_type>(seed)};
     std::uniform_int_distribution<int> delayUs{0, 2000};
     std::set<std::pair<int, int>> returned;
     int tornTails = 0;
@@ -176,8 +232,8 @@
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(duplicated, 0);
     EXPECT_EQ(c.seen.count({2, 0}), 1u);
-    std::printf("%d kill points, %zu records returned, %zu in the log, %d torn tails cut, %d missing\n",
-                KillPoints, returned.size(), c.seen.size(), tornTails, missing);
+    std::printf("seed %d, %d kill points, %zu records returned, %zu in the log, %d torn tails cut, %d missing\n",
+                seed, KillPoints, returned.size(), c.seen.size(), tornTails, missing);
 }
 #endif
 
@@ -243,7 +299,7 @@
 TEST_F(ResultsFileInMemoryTest, ConcurrentProcessesNeverLoseDuplicateOrTearARecord)
 {
     constexpr int Writers = 8;
-    constexpr int PerWriter = 2000;
+    const int PerWriter = 2000 * stressScale();  // even: half the writers append pairs
     createFile(QByteArray(RecordSize, 'h'));
 
     int stop[2];
@@ -300,7 +356,8 @@
 TEST_F(ResultsFileTest, ConcurrentProgramsNeverLoseDuplicateOrTearARecord)
 {
     constexpr int Writers = 4;
-    constexpr int PerWriter = 200;
+    const int scale = stressScale();
+    const int PerWriter = 200 * scale;  // even: half the writers append pairs
     createFile(QByteArray(RecordSize, 'h'));
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int w = 0; w < Writers; ++w) {
@@ -313,7 +370,7 @@
         ASSERT_TRUE(writer->waitForStarted(30000));
     }
     for (const auto& writer : writers) {
-        ASSERT_TRUE(writer->waitForFinished(120000));
+        ASSERT_TRUE(writer->waitForFinished(120000 * scale));
         EXPECT_EQ(writer->exitCode(), 0) << "an InOutError's code, or 98 for another failure";
     }
 
